The bridge's ssh command always logs in as `ubuntu`, gives ssh no port, and always forwards to `localhost` on the instance. A machine whose image uses another account, whose sshd listens on another port, or that only leads to a database host behind it cannot be bridged through the constructor. Let callers choose these with the optional arguments `ssh_user`, `ssh_port` and `remote_host`, placed after the existing ones and readable afterwards on the bridge. Unusable values should be refused with `ValueError`, as for the host name. Without the new arguments the command line must stay exactly as it is.

`bridge_init` puts the ssh command line together from its arguments, but three parts of it are literals. The forward is written as `":localhost:"` between the two ports, the login is written as `" ubuntu@"` in front of `host_dns`, and there is no `-p` at all. The caller can therefore choose which machine and which two ports, but not which account, which ssh port, or which host the far end of the tunnel reaches.

The effect shows with ordinary inputs. With `local_port` 8080, `remote_port` 80 and `host_dns` "node1", the middle of the line is ` -L 8080:localhost:80 ubuntu@node1`. If node1 runs an image whose account is `admin`, ssh asks for the wrong account and the login fails, and no constructor argument can correct that. The caller cannot put the account into `host_dns` either, because `usable_host` accepts only letters, digits, ".", "-" and "_", so "admin@node1" is refused for its "@".

I add three trailing parameters to `bridge_init`: `ssh_user` with default "ubuntu", `ssh_port` with default None, and `remote_host` with default "localhost". They go after `compress`, so a caller that passes the present arguments by position keeps the same meaning for each of them. With all three left out, the pieces join to the same text as today: ":" plus "localhost" plus ":" gives `:localhost:`, and " " plus "ubuntu" plus "@" gives ` ubuntu@`.

The ssh port gets None as its default and not 22. Today the command has no `-p`, so ssh takes the port from its own configuration and falls back to 22. Always writing `-p 22` would override such a configuration and would also change the command text that existing callers get. Leaving `-p` out only when the value equals 22 would be worse, because a caller who explicitly asks for 22 would then be ignored. With None meaning "not given", an explicit 22 produces ` -p 22`, and a missing value produces nothing.

One alternative is a single free-form argument holding extra ssh options. It would cover the account and the port, but that text would go unchecked into a line that runs through the shell, whereas each constructor argument written into the line is checked for its own shape today. It would not help with the forward's target either, since that sits inside the `-L` value. Three narrow arguments fit the existing pattern of one check and one refusal message per value.

Another alternative is to let `host_dns` carry the account and port, as in "admin@node1:2222". That would change what `host_dns` means. The bridge stores it as an attribute, and other code probably reads it as a plain host name, so I prefer to keep it as it is.

For the checks, `usable_host` already has the right rule for the forward's target, so `remote_host` goes through it unchanged. The account name needs nearly the same character test with two differences: it may start with "_", as some system accounts do, and it is much shorter. I move the type, length and character test into `name_text`, which takes the longest permitted length, and keep the first-character rule in each caller. `usable_host` still accepts 1 to 253 characters starting with a letter or digit. `usable_user` accepts 1 to 32, which is the usual Linux limit for account names. Neither accepts a leading "-", which ssh would read as an option.

The port reuses `usable_port`, but only when a value is given, since None is a legitimate answer here and must not reach the refusal. In the line itself, I pass the new values through `checked_text` and `checked_int` like their neighbours, so a subclass with its own `__str__` cannot make the line differ from what was checked. A small helper, `port_option`, returns either an empty text or ` -p ` and the number, which keeps the command expression a single chain.

Take a database reached through an instance: `local_port` 8080, `remote_port` 5432, `host_dns` "node1", `ssh_user` "admin", `ssh_port` 2222 and `remote_host` "db1". The present constructor has no such parameters, so the call fails with a `TypeError` for an unexpected keyword. The new one writes ` -L 8080:db1:5432 -p 2222 admin@node1`. ssh then logs in to node1 on port 2222 as `admin`, and node1 resolves and contacts db1.

Bad values fail before any of the bridge's settings are stored, next to the existing checks. `ssh_user` "data team" raises `ValueError` with "Refusing the ssh user for the ssh command line: 'data team'", and `ssh_port` 0 is refused in the same form under "the ssh port". The new checks run after the four existing ones, so a call that is already refused today gets the same message. `ssh_proc` is set to None before the checks, so a bridge refused for a new reason is as safe to destroy as any other refused bridge.

The proxy option deserves a look. It comes from the settings' `get_proxy_conf_for_ssh` and is appended to the line unchanged. If it holds a proxy command built on ssh's own host and port placeholders, `-p` carries through to the proxy; if it spells out a port, `ssh_port` will not reach it. That still has to be checked where the settings build this text, and nothing in the constructor can decide it.

Tests should first pin the default: `ssh_conn_str` built without the new arguments equals today's text character for character, and the three attributes read "ubuntu", None and "localhost". Next come each argument alone and all three together, including an explicit `ssh_port` of 22 giving ` -p 22`. On the refusal side, I would cover an empty account, one of 33 characters, one starting with "-", `ssh_port` values 0, 65536 and True, and a `remote_host` with a space. An account such as "_svc" should pass, while the same text as `host_dns` is still refused.

@@ -30,17 +30,33 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
+// A text of 1 to `longest` characters, each one that host names and account
+// names are made of: the shell takes all of these as they are.
+bool name_text(nb::handle value, Py_ssize_t longest) {
+    if (!PyUnicode_Check(value.ptr())) return false;
+    Py_ssize_t n = PyUnicode_GetLength(value.ptr());
+    if (n == 0 || n > longest) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 ch = PyUnicode_ReadChar(value.ptr(), i);
+        if (!ascii_alnum(ch) && ch != '.' && ch != '-' && ch != '_') return false;
+    }
+    return true;
+}
+
 // The command line runs through the shell: only a host name (or address) of
-// host-name characters, not starting with "-", may go after "ubuntu@".
+// host-name characters, not starting with "-", may go after "<user>@" or be
+// the host that the tunnel forwards to.
 bool usable_host(nb::handle host) {
-    if (!PyUnicode_Check(host.ptr())) return false;
-    Py_ssize_t n = PyUnicode_GetLength(host.ptr());
-    if (n == 0 || n > 253 || !ascii_alnum(PyUnicode_ReadChar(host.ptr(), 0))) return false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 ch = PyUnicode_ReadChar(host.ptr(), i);
-        if (!ascii_alnum(ch) && ch != '.' && ch != '-' && ch != '_') return false;
-    }
-    return true;
+    return name_text(host, 253) && ascii_alnum(PyUnicode_ReadChar(host.ptr(), 0));
+}
+
+// The account name starts a word of the command line, so it may not start with
+// "-" either; "_" may come first, as in the names of some system accounts. 32
+// characters is the usual limit on Linux.
+bool usable_user(nb::handle user) {
+    if (!name_text(user, 32)) return false;
+    Py_UCS4 first = PyUnicode_ReadChar(user.ptr(), 0);
+    return ascii_alnum(first) || first == '_';
 }
 
 // The key path stands in double quotes: nothing that ends the quotes, expands
@@ -79,6 +95,13 @@
     return nb::steal(exact);
 }
 
+// The option naming the port of the ssh server. Without a port there is no
+// option: ssh then follows its own configuration (22 unless that says otherwise).
+nb::object port_option(nb::handle port) {
+    if (port.is_none()) return nb::str("");
+    return (Text() << " -p " << checked_int(port)).done();
+}
+
 [[noreturn]] void refuse(const char* what, nb::handle value) {
     raise_text(PyExc_ValueError,
                (Text() << "Refusing " << what << " for the ssh command line: " << nb::repr(value)).done());
@@ -100,13 +123,18 @@
 
 NVX_DEF(bridge_init, "", (self), (svc_name, "str"), (instance_id, "str"), (host_dns, "str"), (key_path, "str"),
         (remote_port, "int"), (local_port, "int"), (keep_alive, "bool", true), (open_browser, "bool", false),
-        (compress, "", true)) {
+        (compress, "", true), (ssh_user, "str", "ubuntu"), (ssh_port, "", none_value),
+        (remote_host, "str", "localhost")) {
     // First, so that the destructor of a refused bridge finds nothing to kill.
     self.attr("ssh_proc") = nb::none();
     if (!usable_host(host_dns)) refuse("the host name", host_dns);
     if (!usable_key_path(key_path)) refuse("the key path", key_path);
     if (!usable_port(remote_port)) refuse("the remote port", remote_port);
     if (!usable_port(local_port)) refuse("the local port", local_port);
+    if (!usable_user(ssh_user)) refuse("the ssh user", ssh_user);
+    // None leaves the port to ssh.
+    if (!ssh_port.is_none() && !usable_port(ssh_port)) refuse("the ssh port", ssh_port);
+    if (!usable_host(remote_host)) refuse("the remote host", remote_host);
 
     self.attr("svc_name") = svc_name;
     self.attr("instance_id") = instance_id;
@@ -117,6 +145,9 @@
     self.attr("keep_alive") = keep_alive;
     self.attr("keep_alive_thread_working") = nb::bool_(false);
     self.attr("open_browser") = open_browser;
+    self.attr("ssh_user") = ssh_user;
+    self.attr("ssh_port") = ssh_port;
+    self.attr("remote_host") = remote_host;
 
     nb::object settings = self.attr("core_settings");
     nb::object proxy_option = nb::str("");
@@ -125,7 +156,9 @@
         if (!conf.is_none()) proxy_option = conf;
     }
     nb::str command = (Text() << "ssh -N " << (truthy(compress) ? "-C" : "") << " -L " << checked_int(local_port)
-                              << ":localhost:" << checked_int(remote_port) << " ubuntu@"
+                              // The remote host is looked up from the instance: "localhost" is the instance itself.
+                              << ":" << checked_text(remote_host) << ":" << checked_int(remote_port)
+                              << port_option(ssh_port) << " " << checked_text(ssh_user) << "@"
                               << checked_text(host_dns)
                               // Host keys are checked; a new one is accepted and recorded, a changed one refused.
                               << " -o StrictHostKeyChecking=accept-new -i \"" << checked_text(key_path) << "\"   "
